The commands that make the preview test clips exist only as C++ strings that this program passes to the media environment. A developer who wants to remake or inspect one clip by hand must piece its command together from the source. Let the test program accept `--print_media`, optionally followed by a clip name, to print ready-to-run shell commands instead of running the tests, and fail for an unknown name.

The clip list is a braced initialiser written directly in the call to `mediatest::makeMediaEnvironment`, so nothing else in `main` can read it. The entries come in two forms. An ordinary one such as `tone.wav` holds only ffmpeg arguments, and the output path follows them. An entry whose third field is `true`, such as `subs-ass.mkv`, holds a whole shell command in which `{out}` stands for the output path. Neither form can be pasted into a terminal as it stands, and the subtitle commands are joined from several C++ strings, which makes them tedious to rebuild by hand.

I give the list a name, a `const std::vector<mediatest::MediaFile>`, and pass that vector to `makeMediaEnvironment`, which takes its argument by value. The entries and their order do not change, so the environment receives the same files as before. The same vector then feeds the printing, so the printed arguments cannot drift from those the tests use. Copying the commands into a document would lose that. Printing from inside the media environment would mean changing code that other test programs probably share, for something that is only wanted here.

A small helper builds the command for one clip. For `tone.wav` it puts the prefix in `ff` before the arguments and the file name after them, so the line ends in `-ac 2 -c:a pcm_s16le tone.wav`. For `subs-ass.mkv` it replaces each `{out}`, so the end of the command changes from `-c:s ass {out} && rm -f {out}.ass` to `-c:s ass subs-ass.mkv && rm -f subs-ass.mkv.ass`. The search resumes after the inserted name, so the loop always moves forward. The names are relative, so the clips land in the current folder and not in the media folder of the build. The environment may put its own options in front of ordinary arguments, and whether they equal `ff` still has to be checked; the arguments that define the clip are the same either way.

The option is read after `InitGoogleTest`, which removes the flags it recognises and leaves the others in `argv`. Today `--print_media` has no effect in `main`, and the run goes on to `RUN_ALL_TESTS`. With the option handled, the program returns before the environment is registered, so printing neither makes media nor starts a test. Without a name it prints one line per clip. With a name it prints that clip alone, and a name such as `tone.mp3`, which matches no entry, gives a message on standard error and exit status 1. Without the option, the run registers the environment and executes the tests as it does now.

A check of this should confirm that `--print_media tone.wav` prints exactly one line, that no `{out}` survives in the line for `subs-ass.mkv`, and that an unknown name exits with 1. The DVD subtitle clip gets no command, because the test makes it from the plain one and it has no entry in the list.

@@ -3,6 +3,26 @@
 #include "orientation.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The shell command that makes one clip in the current folder; ff starts the plain ones.
+std::string mediaCommand(const mediatest::MediaFile& file, const std::string& ff)
+{
+    if (!file.shell)
+        return ff + file.args + " " + file.name;
+    const std::string mark = "{out}";
+    std::string command = file.args;
+    for (std::size_t at = command.find(mark); at != std::string::npos; at = command.find(mark, at + file.name.size()))
+        command.replace(at, mark.size(), file.name);
+    return command;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,7 +49,7 @@
         "10,10,10,1' '' '[Events]' 'Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text' "
         "'Dialogue: 0,0:00:01.00,0:00:02.00,Top,,0,0,0,,TOP' > {out}.ass && " +
         ff + blueTone + "-i {out}.ass -map 0:v -map 1:a -map 2:s " + blueToneCodecs + "-c:s ass {out} && rm -f {out}.ass";
-    ::testing::AddGlobalTestEnvironment(mediatest::makeMediaEnvironment({
+    const std::vector<mediatest::MediaFile> files = {
         // Moving pictures with a tone.
         {"av.mp4", video + sine + "-c:v mpeg4 -q:v 5 -g 25 -pix_fmt yuv420p -c:a aac -ac 2 -shortest"},
         // Pictures only: the external clock leads.
@@ -48,6 +68,20 @@
         {"subs-ass.mkv", ass, true},
         // Sound only.
         {"tone.wav", "-f lavfi -i sine=frequency=1000:sample_rate=44100:duration=2 -ac 2 -c:a pcm_s16le"},
-    }));
+    };
+    // "--print_media [name]" prints the commands that make the clips (or the named one) and runs no test.
+    if (argc > 1 && std::string(argv[1]) == "--print_media") {
+        bool found = false;
+        for (const mediatest::MediaFile& file : files) {
+            if (argc > 2 && file.name != argv[2])
+                continue;
+            std::cout << mediaCommand(file, ff) << "\n";
+            found = true;
+        }
+        if (!found)
+            std::cerr << "no clip is named " << argv[2] << "\n";
+        return found ? 0 : 1;
+    }
+    ::testing::AddGlobalTestEnvironment(mediatest::makeMediaEnvironment(files));
     return RUN_ALL_TESTS();
 }
